The registry-file tests compare the writer's text exactly, but that text never reaches CRegFileReader in the byte-for-byte test. Where records are read back, only some fields are checked: the type of the odd REG_SZ value, the data of the lone-surrogate value and the key of a value deletion go unchecked. A reader that loses one of these would pass, and a restore would then write wrong data.

Every text in the byte-for-byte test should survive being read and written again, and the read-back tests should check kind, key, name, type and data of each record. Also cover a value of exactly 32 bytes, values under alternating keys, and a parent's current key after an abandoned transaction.

The loop at the end of the byte-for-byte test does one thing per case: it calls Write and compares the result with kStart plus the expected body. That pins the writer very tightly, but it says nothing about the reader. The table already holds the most interesting forms the writer can produce, such as a value split over two lines, and none of those texts is handed to CRegFileReader there.

The two tests that do read records back pick fields by hand. In the export test, records[1] has its name, type and data checked, but records[2] has only its data checked, and records[0] is not looked at beyond the count. So the "odd" value, stored as REG_SZ with three bytes, could come back as REG_BINARY and the test would still pass.

The writer-to-reader test has the same pattern. For r[1] it checks that the data is empty but not that the type is REG_SZ. For r[3] it checks the name with the lone surrogate but not the type or the single data byte. For r[4] it checks the kind and the name "-7" but not the key the deletion belongs to. The cause is simply that each expectation is a separate line, so a missing one is easy to overlook.

This matters because the reader exists for restoring. A record with the wrong type or attached to the wrong key does not look broken on its own; it becomes a wrong value in the registry. The header promises that the reader gives back what the writer writes, so that promise deserves a check on every text the table contains.

For the table, I could add an expected record list to each case. That would state everything twice, once as text and once as records, and every future case would need both. Since the expected text is already exact, I prefer to use it as the reference: read the file, write its records to a second file, and require the same text again. A new case then gets the reader check without any extra work.

The replay has to be careful about keys. The writer omits a header when SetKey names the current key, which the header states for SetKey. So I call SetKey with the record's own keyPath before every value and every value deletion. When the path is right, nothing is written. When the reader attached a value to another key, an extra header appears and the comparison fails. Key deletions go to DeleteKey instead, since setting the key first would add a header.

Replay alone is not enough for the two read-back tests. It could hide a header record that the reader drops, because the following value would set the same key anyway. For these tests I therefore compare the records with a complete list, with kind, keyPath, name, type and data compared in one helper. Both tests also go through the replay, so their texts are held to the same rule as the table.

I leave the line field out of that comparison. Its comment says it is the 1-based line of the record's start, but a key header is preceded by a blank line, and the comment does not say which of the two lines counts as the start. Fixing a number here would assert something I have not established.

Take 33 bytes under a name, which the writer puts on two lines with the byte 20 alone on the second. Suppose the reader stopped at the continuation and returned 32 bytes. Under the present loop the case passes, because only the writer's text is compared. With the replay the second file ends the value after 1f, with no comma and no second line, so it differs from the expected body and the case fails.

Take the odd value next, with the bytes 61, 00, 62 and the type REG_SZ. If the reader returned the type as REG_BINARY, the present check on records[2].data still holds and the test passes. With the full list the type comparison reports 3 against 1, and the replayed file contains hex(3) where the exported one contains hex(1).

Three cases are worth adding to the table. A value of 32 bytes is the boundary just below the 33-byte case: it must fill one line and end without a comma or a continuation. I can take it from the first 32 bytes of seq33, so no new data is needed. A case with key A, then B, then A again puts a continued value, a short value and a deletion under changing headers, which gives the replay's key check something to catch.

The third case concerns transactions. A parent sets K, a transaction over it sets another key and is released without Commit, and the parent then deletes z. The transaction buffers its own text and keeps its own current key, so the deletion must land directly under the single K header. If the other key leaked into the parent, z would be deleted in the wrong place on restore.

A reader failure needs care as well. If ReadFile throws inside the loop, the exception would end the whole test and skip the remaining cases. I catch CException while reading, record a failure with the text from ExceptionText, and return an empty string. The text comparison then fails too, under the case's trace label, and the loop carries on. Failures to create the second file still throw, as they do for the first.

The replay needs a second file next to the first one. I let Write take a file name that defaults to out.reg, so its present calls keep their meaning, and the replay writes copy.reg through the same helper. The reading happens before the copy is created, and the original file stays untouched, so the export and writer-to-reader tests can compare the copy with their own file's text. Everything used here is already declared, so the program itself does not have to change.

@@ -50,13 +50,57 @@
     std::wstring body; // what follows the first line
 };
 
+// One record as the reader should give it back. Its line is left at 0, since ExpectRecords does not
+// compare lines.
+RegFileRecord MakeRecord(RegFileRecord::Kind kind, const std::wstring& keyPath, const std::wstring& name = {},
+                         ULONG type = 0, const std::vector<BYTE>& data = {})
+{
+    RegFileRecord r;
+    r.kind = kind;
+    r.keyPath = keyPath;
+    r.name = name;
+    r.type = type;
+    r.data = data;
+    return r;
+}
+
+void ExpectRecords(const std::vector<RegFileRecord>& actual, const std::vector<RegFileRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].keyPath, expected[i].keyPath);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Writes the reader's records out again. Values and value deletions set their own key first. That
+// writes nothing when it is the current key, so a wrong keyPath shows up as an extra header.
+void Replay(const std::vector<RegFileRecord>& records, IRegFile& file)
+{
+    for (const RegFileRecord& r : records) {
+        if (r.kind == RegFileRecord::KeyDeletion) {
+            file.DeleteKey(r.keyPath);
+            continue;
+        }
+        file.SetKey(r.keyPath);
+        if (r.kind == RegFileRecord::Value)
+            file.AddValue(r.name, r.type, r.data.data(), static_cast<ULONG>(r.data.size()));
+        else if (r.kind == RegFileRecord::ValueDeletion)
+            file.DeleteValue(r.name);
+    }
+}
+
 class RegFileTest : public ::testing::Test {
 protected:
-    // Every call writes the same out.reg, so the cases rely on creation replacing the previous
-    // case's file.
-    std::wstring Write(const std::function<void(IRegFile&)>& write)
+    // Calls without a file name all write the same out.reg, so the cases rely on creation replacing
+    // the previous case's file.
+    std::wstring Write(const std::function<void(IRegFile&)>& write, const std::wstring& fileName = L"out.reg")
     {
-        std::wstring path = dir.Path() + L"\\out.reg";
+        std::wstring path = dir.Path() + L"\\" + fileName;
         {
             // With true, a failed creation throws instead of returning null, as
             // CreateRegFileFailsAsAsked shows; the inner scope releases the file before
@@ -65,6 +109,20 @@
             write(*file);
         }
         return ReadUtf16File(path);
+    }
+
+    // Reads a written file with CRegFileReader, writes its records to copy.reg and returns the text
+    // of the copy. A file the reader refuses is a failure of the current case only.
+    std::wstring Rewrite(const std::wstring& fileName = L"out.reg")
+    {
+        std::vector<RegFileRecord> records;
+        try {
+            records = CRegFileReader::ReadFile(dir.Path() + L"\\" + fileName);
+        } catch (const CException& e) {
+            ADD_FAILURE() << "not read back: " << ToUtf8(ExceptionText(e));
+            return {};
+        }
+        return Write([&](IRegFile& f) { Replay(records, f); }, L"copy.reg");
     }
 
     ScratchDir dir{L"RegFile"};
@@ -104,6 +162,13 @@
              f.SetKey(L"HKEY_CURRENT_USER\\Software\\A");
          },
          L"\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"},
+        {"32 bytes fill one line without a continuation",
+         [&](IRegFile& f) {
+             f.SetKey(L"HKEY_CURRENT_USER\\K");
+             f.AddValue(L"b", REG_BINARY, seq33.data(), 32);
+         },
+         L"\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex(3):   00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,"
+         L"13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f\r\n"},
         {"33 bytes make two lines",
          [&](IRegFile& f) {
              f.SetKey(L"HKEY_CURRENT_USER\\K");
@@ -178,11 +243,40 @@
              f.DeleteValue(L"z");
          },
          L"\r\n[HKEY_CURRENT_USER\\K]\r\n\"z\"=-\r\n"},
+        {"values under alternating keys",
+         [&](IRegFile& f) {
+             f.SetKey(L"HKEY_CURRENT_USER\\A");
+             // The continued value must end before c begins.
+             f.AddValue(L"b", REG_BINARY, seq33.data(), 33);
+             f.AddValue(L"c", REG_DWORD, seq33.data(), 4);
+             f.SetKey(L"HKEY_CURRENT_USER\\B");
+             f.AddValue(L"c", REG_BINARY, seq33.data(), 1);
+             // A is no longer the current key, so it gets a second header.
+             f.SetKey(L"HKEY_CURRENT_USER\\A");
+             f.DeleteValue(L"b");
+         },
+         L"\r\n[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex(3):   00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,"
+         L"13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,\\\r\n   20\r\n\"c\"=hex(4):   00,01,02,03\r\n"
+         L"\r\n[HKEY_CURRENT_USER\\B]\r\n\"c\"=hex(3):   00\r\n"
+         L"\r\n[HKEY_CURRENT_USER\\A]\r\n\"b\"=-\r\n"},
+        {"an abandoned transaction leaves the parent's current key alone",
+         [&](IRegFile& f) {
+             f.SetKey(L"HKEY_CURRENT_USER\\K");
+             {
+                 TRefPtr<IRegFileTrans> t = f.BeginTransaction();
+                 TRefPtr<IRegFile> tf = TransactionFile(t.get());
+                 tf->SetKey(L"HKEY_CURRENT_USER\\Other");
+             }
+             f.DeleteValue(L"z"); // still under K
+         },
+         L"\r\n[HKEY_CURRENT_USER\\K]\r\n\"z\"=-\r\n"},
     };
-    // SCOPED_TRACE labels any failure with the case's description.
+    // SCOPED_TRACE labels any failure with the case's description. Each file is also read back and
+    // written again, which must give the same text.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Write(c.write), kStart + c.body);
+        EXPECT_EQ(Rewrite(), kStart + c.body);
     }
 }
 
@@ -263,13 +357,12 @@
             EXPECT_EQ(e.Kind(), ERRKIND_NTSTATUS);
         }
     }
-    // Record 0 is the key header; records 1 and 2 are the exported values.
-    auto records = CRegFileReader::ReadFile(path);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].name, L"big");
-    EXPECT_EQ(records[1].type, DWORD(REG_BINARY));
-    EXPECT_EQ(records[1].data, big);
-    EXPECT_EQ(records[2].data, (std::vector<BYTE>{'a', 0, 'b'}));
+    // The key header and the two exported values; the missing value left no record.
+    ExpectRecords(CRegFileReader::ReadFile(path),
+                  {MakeRecord(RegFileRecord::KeyHeader, scratch.FullPath()),
+                   MakeRecord(RegFileRecord::Value, scratch.FullPath(), L"big", REG_BINARY, big),
+                   MakeRecord(RegFileRecord::Value, scratch.FullPath(), L"odd", REG_SZ, Bytes({'a', 0, 'b'}))});
+    EXPECT_EQ(Rewrite(L"export.reg"), ReadUtf16File(path));
 }
 
 TEST_F(RegFileTest, CreateRegFileFailsAsAsked)
@@ -306,24 +399,17 @@
         f->DeleteValue(L"-7");
         f->DeleteKey(L"HKEY_CURRENT_USER\\Gone");
     }
-    auto r = CRegFileReader::ReadFile(path);
-    // One header, three values, one value deletion and one key deletion. Each value carries the
-    // path of the header before it.
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].kind, RegFileRecord::KeyHeader);
-    EXPECT_EQ(r[0].keyPath, L"HKEY_CURRENT_USER\\A b ]\\C ");
-    EXPECT_EQ(r[1].kind, RegFileRecord::Value);
-    EXPECT_EQ(r[1].name, L"");
-    EXPECT_TRUE(r[1].data.empty());
-    EXPECT_EQ(r[2].name, L"q\"u\\o=te\"");
-    EXPECT_EQ(r[2].type, 0x12345u);
-    EXPECT_EQ(r[2].data, data);
-    EXPECT_EQ(r[2].keyPath, r[0].keyPath);
-    EXPECT_EQ(r[3].name, L"\xD800 lone");
-    EXPECT_EQ(r[4].kind, RegFileRecord::ValueDeletion);
-    EXPECT_EQ(r[4].name, L"-7");
-    EXPECT_EQ(r[5].kind, RegFileRecord::KeyDeletion);
-    EXPECT_EQ(r[5].keyPath, L"HKEY_CURRENT_USER\\Gone");
+    // One header, three values, one value deletion and one key deletion. The values and the value
+    // deletion carry the path of the header before them.
+    const std::wstring key = L"HKEY_CURRENT_USER\\A b ]\\C ";
+    ExpectRecords(CRegFileReader::ReadFile(path),
+                  {MakeRecord(RegFileRecord::KeyHeader, key),
+                   MakeRecord(RegFileRecord::Value, key, L"", REG_SZ),
+                   MakeRecord(RegFileRecord::Value, key, L"q\"u\\o=te\"", 0x12345, data),
+                   MakeRecord(RegFileRecord::Value, key, L"\xD800 lone", REG_BINARY, Bytes({0})),
+                   MakeRecord(RegFileRecord::ValueDeletion, key, L"-7"),
+                   MakeRecord(RegFileRecord::KeyDeletion, L"HKEY_CURRENT_USER\\Gone")});
+    EXPECT_EQ(Rewrite(L"round.reg"), ReadUtf16File(path));
 }
 
 TEST_F(RegFileTest, TheReaderRefusesWhatTheWriterNeverWrites)
